The printed sheet tests cover a preview that is closed, a sheet saved as PDF and a printer turned to landscape, but they leave out a job that fails at its end. A user whose printer is not ready must be told why, and the sheet must not count as printed or saved. Please cover a failed print, a failed save, a failure on a printer that was just turned to landscape, and a failed logger report. For the landscape sheet and the report, also cover the next attempt once the printer works again.

The opening comment lists the cases of printSheet as close, save-to-PDF and landscape, and a failing job is not among them. That is a real gap, because the header of printSheet promises that a print or a save that fails is told to the user, and that the result is true only when the sheet was printed or saved. If someone broke that promise, a user would walk away believing that a sheet had come out. I want the promise pinned down here, next to the other outcomes of the preview.

The support code already has what I need. RecordingCanvas has failAtEnd, which makes endDocument return a failed PrintStatus with the given reason, and ScriptedPreview passes that status on in its outcome. So I can script the failure on preview.printed() and need no new fake. The wording comes from kPrintFailed, whose %1 takes the reason.

Take a landscape printer and a scripted reason of "Periferica non pronta". Under the present tests no call meets that state, so a printSheet that ignored the status and returned true would go unnoticed. With the new case the call has to return false, and prompter.texts() has to hold exactly one entry, "ATTENZIONE: stampa non riuscita.", a carriage return and "Periferica non pronta". I also check that documentsEnded() is 1, which shows that the failure comes from a job that was really ended and not from a preview that was closed.

The failed save deserves its own test. ScriptedPreview fills in foglio.pdf as the file whenever the choice is SavedAsPdf, even if the status is a failure. An implementation that looked only at the choice or at the file name would therefore announce "Foglio salvato nel file foglio.pdf" for a file that was never properly written. Comparing the whole list of texts with the single failure message rules that out, and it also rules out both messages appearing together.

For the expected text I use kPrintFailed.arg(...) and do not spell the Italian sentence out again. The constant is public in the header, and the landscape test already counts kLandscapeRequest in the same way. What matters in these cases is which message appears and that it carries the reason, not the exact wording. I leave the icon unchecked, because the header says nothing about it and I would only be guessing.

The landscape case mixes two behaviours. A printer found in portrait is turned after the user has been told, and PrintPreview documents that the printer keeps its orientation from one document to the next. If the first job then fails, the printer should still be in landscape for the retry. So the first attempt gives two prompts in order, the landscape request and then the failure. After I clear the prompter and the failure, the second attempt must return true with no prompt at all. The printer set-up has been shown once in total, while previews() reaches 2, since each attempt shows its own preview.

To make the printer work again I call failAtEnd with an empty QString, because endDocument treats an empty reason as success. Building a second ScriptedPreview would be the obvious alternative, but it would start with its own orientation and its own counters. The landscape test would then prove nothing about the printer that was turned. Keeping the same preview object is what makes the retry meaningful.

The logger report needs a case too, because printLoggerReport has a result of its own and could lose the one from printSheet on the way. The default set in the fixture has eight channels, and they fit on one page of the default canvas. With the failure scripted, print must return false, the prompter must hold the one failure message, and rowsPrinted must equal kRows, since the pages are drawn before the job ends.

The retry of the report has a detail that could puzzle a reader. The printed canvas is never emptied between jobs, so after the second attempt it holds the rows of both. The expected value is therefore kRows + kRows, and documentsEnded() is 2. I say so in a comment. This check also shows that the second job starts again from channel 0 and draws all eight rows, and does not carry anything over from the job that failed.

The reason string is needed by both groups of tests, so I define it once as kPrinterFailure, above titleOnly, in the same namespace as the other shared values. It contains no percent sign, so arg leaves it as it is. The opening comment has to name the failure cases as well, otherwise its list of what printSheet is tested for would be out of date. The existing tests keep their checks unchanged, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the printed set-up sheets: the date line at the top, the preview-then-print flow of
- * printSheet with its close, save-to-PDF and landscape cases, and the logger report built from a
- * written pair of set-up files. ScriptedPreview records what the preview shows and what is
+ * printSheet with its close, save-to-PDF, landscape and failure cases, and the logger report built
+ * from a written pair of set-up files. ScriptedPreview records what the preview shows and what is
  * printed, and ScriptedPrompter records the messages, so each test drives one SheetPrinter over
  * both and checks the recorded texts, pages and prompts. The report tests write the files into a
  * temporary folder in SetUp before each print.
@@ -29,6 +29,9 @@
     EXPECT_EQ(updateLine(QDate(2010, 12, 31)), "Aggiornamento: 31 DICEMBRE 2010   Pag. 1");
 }
 
+// The reason given by a printer whose job fails at its end.
+const QString kPrinterFailure = QStringLiteral("Periferica non pronta");
+
 // Page content that prints only a title, enough to take printSheet through the preview and the
 // print.
 void titleOnly(PrinterCanvas& canvas) {
@@ -58,6 +61,21 @@
     EXPECT_TRUE(printSheet(printer, "Setup sistema impianto", titleOnly));
     EXPECT_EQ(preview.lastDocumentName(), "Setup sistema impianto");
     EXPECT_EQ(prompter.texts(), QStringList{"Foglio salvato nel file foglio.pdf"});
+}
+
+TEST_F(PrintSheet, AFailedPrintIsToldWithItsReasonAndIsNoSuccess) {
+    preview.printed().failAtEnd(kPrinterFailure);
+    EXPECT_FALSE(printSheet(printer, "Foglio", titleOnly));
+    EXPECT_EQ(preview.printed().documentsEnded(), 1) << "the job was ended, not closed";
+    EXPECT_EQ(prompter.texts(), QStringList{kPrintFailed.arg(kPrinterFailure)});
+}
+
+TEST_F(PrintSheet, AFailedSaveIsToldInPlaceOfTheFileWritten) {
+    // The outcome still carries the file name, which must not be told as saved.
+    preview.saveNext();
+    preview.printed().failAtEnd(kPrinterFailure);
+    EXPECT_FALSE(printSheet(printer, "Foglio", titleOnly));
+    EXPECT_EQ(prompter.texts(), QStringList{kPrintFailed.arg(kPrinterFailure)});
 }
 
 TEST_F(PrintSheet, APrinterTurnedToLandscapeStaysSoForTheNextSheet) {
@@ -71,6 +89,21 @@
     // again, while each sheet still gets its own preview.
     EXPECT_TRUE(printSheet(printer, "Foglio", titleOnly));
     EXPECT_EQ(prompter.countOf(kLandscapeRequest), 1);
+    EXPECT_EQ(preview.setupsShown(), 1);
+    EXPECT_EQ(preview.previews(), 2);
+}
+
+TEST_F(PrintSheet, APrinterTurnedToLandscapeStaysSoAfterAFailedPrint) {
+    preview.setOrientation(PageOrientation::Portrait);
+    preview.printed().failAtEnd(kPrinterFailure);
+    EXPECT_FALSE(printSheet(printer, "Foglio", titleOnly));
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{kLandscapeRequest, kPrintFailed.arg(kPrinterFailure)}));
+    // An empty reason makes the printer work again; the retry has nothing left to ask or tell.
+    prompter.clear();
+    preview.printed().failAtEnd(QString());
+    EXPECT_TRUE(printSheet(printer, "Foglio", titleOnly));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
     EXPECT_EQ(preview.setupsShown(), 1);
     EXPECT_EQ(preview.previews(), 2);
 }
@@ -209,6 +242,22 @@
         << "the print starts afresh, not from the last row the preview drew";
 }
 
+TEST_F(LoggerReport, AFailedPrintIsToldAndTheRetryPrintsEveryRowAgain) {
+    ScriptedPreview preview(PageOrientation::Landscape);
+    preview.printed().failAtEnd(kPrinterFailure);
+    EXPECT_FALSE(print(preview));
+    EXPECT_EQ(prompter_.texts(), QStringList{kPrintFailed.arg(kPrinterFailure)});
+    EXPECT_EQ(rowsPrinted(preview.printed()), kRows);
+
+    prompter_.clear();
+    preview.printed().failAtEnd(QString());
+    EXPECT_TRUE(print(preview));
+    EXPECT_TRUE(prompter_.prompts().isEmpty());
+    // The canvas keeps the texts of both jobs, so the rows stand there twice.
+    EXPECT_EQ(rowsPrinted(preview.printed()), kRows + kRows);
+    EXPECT_EQ(preview.printed().documentsEnded(), 2);
+}
+
 TEST_F(LoggerReport, AMissingFileOfThePairIsNamedAndNothingIsPrinted) {
     // For each file of the pair, the set is written and that file removed; the print then fails
     // and the missing file's path is handed to expectNothingPrinted.
